The tests for the two copy commands spell out the same check three times: one message box was shown, with this message and this title. The copies have drifted apart. The copy-all test never looks at the box's button code, although both copy-address tests require 0. Its failure traces also read the same for the free and the held clipboard when the result box holds the same text. State the message box expectation once, hold both commands to it in full, and let a copy-all failure name the clipboard's state. Keep the existing expectations and cases.

The three tests end in nearly the same block. It asserts that `window.messageBoxes.size()` is 1, then converts the first box's message and title with `Utf8FromCp936` and compares them with UTF-8 literals. The two `CopyAddressCommand` tests go on to compare `buttons` with 0. The `CopyAllCommand` test stops after the title. Nothing there explains the difference, so it looks like a line that was left out of one copy, not a decision.

That missing line has a consequence. Suppose `CopyAllCommand` passes 1 as the button code, with the right message and the title "信息：". The present `CopyAllCommand` test passes, because it never reads `buttons`. The same mistake in `CopyAddressCommand` fails at once. `WindowOperations` documents 0, `kOkButton`, as the only button code the program uses, so requiring 0 from the copy-all command as well should hold for the program as it stands.

I put the whole expectation into a helper, `ExpectOneMessageBox`, which takes the window, the message and the title. The count, the two conversions and the button check live there. The button code is not a parameter, because 0 is the one value expected of both commands, and a parameter would let a caller restate it or get it wrong. I keep the literal 0 instead of switching to `kOkButton`, so that the test still pins the value itself and does not follow the constant if that changes.

One alternative is to add the missing `buttons` line to the copy-all test and leave the rest alone. That closes the gap today, but it keeps three copies that can diverge again. Another is a fixture that owns the clipboard and the window. That suits these tests badly, because two of them loop over cases and need a fresh `FakeClipboard` and `RecordingWindow` in each pass. A free function that reads the window works equally well inside and outside a loop.

The size check has to remain an `ASSERT_EQ`, since the following lines index the first box. Inside a helper that returns `void`, a fatal failure returns from the helper and not from the test. This is safe here, because no caller touches `messageBoxes` after the call. It does change what happens after a failure: today a missing box in the first pass of a loop ends the whole test, whereas with the helper the loop goes on and the later cases report their own results. The test still fails either way. The comment that explains the `ASSERT` moves with the check and also says this.

A shared helper has one known cost: a failure is reported at the helper's line, not at the line of the calling test. The test name still tells which command is concerned, and in the loops the `SCOPED_TRACE` messages have to tell which case is running. That makes the quality of those traces matter more than before, so I look at them as part of the same work.

The address test traces "clipboard free" or "clipboard held elsewhere". The copy-all test traces only `c.boxUtf8`. Two of its three cases use the same box text, "\r\n文件名称：a.zip\r\n", and differ only in `opens`. If the case with `opens` false fails today, the trace shows that file name line, exactly as it would for the case with `opens` true. The remaining case traces an empty string, which says little by itself.

I therefore move the two phrases into a small function, `ClipboardState`, and use it in both loops. The copy-all loop keeps its trace of the box text and gains a second trace for the state. A failure in the third case then carries both the file name line and "clipboard held elsewhere", while the second case carries "clipboard free". The address test's trace text stays as it is.

The title "信息：" is expected by the copy-all test and by the test that runs before a resolve, so it becomes one constant, `kInfoTitleUtf8`. The framed message in the address test is long, and I give it a local name, `framed`, before passing it on. Its content does not change: the stars, the sentence, the stars again, a line break, 54 hashes, the address, and the hashes again. For the address used there, the expected string is the same one that the present expression builds.

I leave the clipboard checks out of this. The copy-all test converts the written text to UTF-8 before comparing, while the address test compares the written bytes directly. Folding them together would weaken the address test, because a broken byte becomes "?" in the conversion. What the finished tests should pin down for both commands is one box, its message, its title and button code 0. No product code needs to change.

@@ -23,6 +23,26 @@
 
 const std::string kFooterUtf8 = "\r\n#本信息由【Quorvane生成，欢迎访问：https://quorvane.example】";
 
+// The title that the warning before a resolve and the copy-all confirmation share.
+const std::string kInfoTitleUtf8 = "信息：";
+
+// Names the fake clipboard's state in the trace of a failing case.
+const char* ClipboardState(bool opens) {
+  return opens ? "clipboard free" : "clipboard held elsewhere";
+}
+
+// Checks that exactly one message box was shown, with these texts and a single OK button.
+void ExpectOneMessageBox(const RecordingWindow& window, const std::string& messageUtf8,
+                         const std::string& titleUtf8) {
+  // ASSERT rather than EXPECT, since the lines below index the first box and must not run without
+  // one. It leaves only this function; the calling test goes on.
+  ASSERT_EQ(window.messageBoxes.size(), 1u);
+  const RecordingWindow::MessageBoxCall& box = window.messageBoxes[0];
+  EXPECT_EQ(Utf8FromCp936(box.message), messageUtf8);
+  EXPECT_EQ(Utf8FromCp936(box.title), titleUtf8);
+  EXPECT_EQ(box.buttons, 0);
+}
+
 TEST(CopyAddressCommand, BeforeAResolveWarnsAndLeavesTheClipboard) {
   FakeClipboard clipboard;
   RecordingWindow window;
@@ -32,18 +52,13 @@
 
   EXPECT_TRUE(clipboard.writes.empty());
   EXPECT_EQ(clipboard.text, "earlier");
-  // ASSERT rather than EXPECT, since the lines below index the first box and must not run without
-  // one.
-  ASSERT_EQ(window.messageBoxes.size(), 1u);
-  EXPECT_EQ(Utf8FromCp936(window.messageBoxes[0].message),
-            "请先解析地址后再使用本功能，如果无法获取请到官网反馈！");
-  EXPECT_EQ(Utf8FromCp936(window.messageBoxes[0].title), "信息：");
-  EXPECT_EQ(window.messageBoxes[0].buttons, 0);
+  ExpectOneMessageBox(window, "请先解析地址后再使用本功能，如果无法获取请到官网反馈！",
+                      kInfoTitleUtf8);
 }
 
 TEST(CopyAddressCommand, AfterAResolveCopiesTheAddressAloneAndShowsItFramed) {
   for (bool opens : {true, false}) {
-    SCOPED_TRACE(opens ? "clipboard free" : "clipboard held elsewhere");
+    SCOPED_TRACE(ClipboardState(opens));
     FakeClipboard clipboard;
     clipboard.opens = opens;
     RecordingWindow window;
@@ -57,14 +72,12 @@
     // One write, holding the bare address; the frame of stars and hashes belongs to the message
     // only.
     EXPECT_EQ(clipboard.writes, std::vector<Text>{resolved.downloadAddress});
-    ASSERT_EQ(window.messageBoxes.size(), 1u);
     const std::string hashes(54, '#');
     const std::string stars(10, '*');
-    EXPECT_EQ(Utf8FromCp936(window.messageBoxes[0].message),
-              stars + " 以下为您所复制的下载地址，如果无法获取请到官网反馈 " + stars + "\r\n" +
-                  hashes + "\r\n" + resolved.downloadAddress + "\r\n" + hashes);
-    EXPECT_EQ(Utf8FromCp936(window.messageBoxes[0].title), "温馨提醒：");
-    EXPECT_EQ(window.messageBoxes[0].buttons, 0);
+    const std::string framed =
+        stars + " 以下为您所复制的下载地址，如果无法获取请到官网反馈 " + stars + "\r\n" +
+        hashes + "\r\n" + resolved.downloadAddress + "\r\n" + hashes;
+    ExpectOneMessageBox(window, framed, "温馨提醒：");
   }
 }
 
@@ -77,6 +90,7 @@
   for (const Case& c : {Case{"", true}, Case{"\r\n文件名称：a.zip\r\n", true},
                         Case{"\r\n文件名称：a.zip\r\n", false}}) {
     SCOPED_TRACE(c.boxUtf8);
+    SCOPED_TRACE(ClipboardState(c.opens));
     FakeClipboard clipboard;
     clipboard.opens = c.opens;
     RecordingWindow window;
@@ -86,9 +100,7 @@
 
     ASSERT_EQ(clipboard.writes.size(), 1u);
     EXPECT_EQ(Utf8FromCp936(clipboard.writes[0]), c.boxUtf8 + kFooterUtf8);
-    ASSERT_EQ(window.messageBoxes.size(), 1u);
-    EXPECT_EQ(Utf8FromCp936(window.messageBoxes[0].message), "复制成功！感谢您的支持");
-    EXPECT_EQ(Utf8FromCp936(window.messageBoxes[0].title), "信息：");
+    ExpectOneMessageBox(window, "复制成功！感谢您的支持", kInfoTitleUtf8);
   }
 }
 
